The EEPROM tests check what the DDS readers return, but in several cases they ignore what the answer costs in SCSI commands. A reader could repeat a failed information read, fetch a full fault log piece by piece, ask for the autochanger page for nothing or take an extra servo round, and these cases would still pass. Each command is a round trip to the drive, and the servo path needs several per word. The tests should pin the commands sent in these cases, and also show how servo reads grow with the byte count.

The cost of these readers lies in the commands they send. Decoding a reply in memory is trivial next to a SCSI round trip, so the number of commands is the performance figure that matters. This code is a set of tests, so it has nothing of its own worth speeding up. What it can do is fix that number, so that a slower reader fails a check instead of slipping through.

Several cases look only at results today. The loop over short or missing information blocks checks for -1 and untouched outputs. The full-ring case checks that 100 entries come back, and the case with index 100 checks for an empty list. The firmware case without an autochanger checks the texts "S12" and "n/a". None of these assertions would notice extra traffic.

The full ring shows the gap best. If dds_read_eprom_log fetched each of the 100 entries with its own READ BUFFER, read_log would still return 100 entries and the present check would pass. With the trace compared as well, only the probe followed by "3C 01 03 00 50 00 00 01 94 00" is accepted, and that CDB asks for 194h, or 404, bytes at once. The same comparison suits index 100: the index arrives inside that reply, so refusing it needs no further command.

For failed information reads I expect the probe and one READ BUFFER, with the family 2 CDB or the family 3 CDB chosen by the same "2" marker that the loop already uses. A reply that is one byte short will not grow if it is requested again, and a buffer that the drive does not offer will not appear, so a retry is pure cost. The check sits before close_drive, while the trace still belongs to this drive.

When the autochanger bit is clear, the reader has no reason to ask for page C2h. An "n/a" text does not prove that it refrains, because a reader that asked, was refused and then fell back to "n/a" would give the same text. Listing the three INQUIRY commands, for C0h, C1h and the standard data, separates the two. I leave the following case, where page C1h is too short, as it is. Its INQUIRY sequence depends on when the reader notices the short page, and that would have to be checked in the library first.

The library header says that dds_drive_is_new_arch sends nothing, but the loop over hardware codes tests only the value it returns. I clear the trace just before the call and require it to be empty afterwards. Clearing is better than comparing against a fixed probe line here, because it makes the check about this one function and leaves open what dds_read_config_codes sends.

The servo path is the most expensive one, so it deserves more than a single assertion. Every 2-byte word takes a send, its data-out line and a receive, and switching the pass-through off takes one more send with its data-out line. The useful property is how this grows: a read of n bytes should take n / 2 rounds, rounded up. I add a table with counts 1, 2, 4, 5 and 6, which covers both the even counts and the odd counts where half of the last word is thrown away.

Take a 4-byte read at address 880h. It should cost two rounds, at servo addresses 0 and 2, so the trace holds the probe, six lines for the rounds and two for switching off, nine in all. A loop that ran one round too far would return the same four bytes, but its trace would have twelve lines and the new comparison would fail. For 1 byte the expected trace has six lines, and the off line carries address 0, the address of the only word read.

The read that runs into the end of the servo address range needs the same care. It asks for 5 bytes and gets 4, and the present check on the last line shows only where the reader stopped. Nine trace lines show that it got there in two rounds, with no word repeated. I use a count here because the last line is already compared in full, so the remaining question is only how many lines came before it.

In the table test I build the expected lines in a loop from the round number rather than writing out five long lists, so the one-round-per-word rule is visible in the code. I also compare the bytes with the image and check that the byte after the last requested one keeps its EEh fill, so that a reader cannot save rounds by returning wrong data. The existing checks all stay, and since only tests change, nothing in the library behaves differently.

@@ -107,6 +107,9 @@
         EXPECT_EQ(dds_read_eprom_info(&drv, &csum, &valid, &flash), -1);
         // All three outputs were preset to 77, and none may change when the read fails.
         EXPECT_EQ(csum + flash + valid, 3 * 77);
+        // Asking again would bring the same answer: a failed read costs one command, like a good
+        // one.
+        EXPECT_EQ(sent(), reads(c[0] == "2" ? "3C 01 01 00 01 60 00 00 10 00" : "3C 01 01 00 01 00 00 00 20 00"));
         ddstest::close_drive(drv);
     }
     // A drive opened with no hardware code offers no page C0h, so dds_read_mfg_codes stops after
@@ -233,12 +236,16 @@
     put_le(img, 0, 0, 4);
     open(kFamily1, key("buffer.3.1.5000", img));
     EXPECT_EQ(read_log(drv, r, overflow).size(), 100u);
+    // A full ring costs no more than a sparse one: still a single command.
+    EXPECT_EQ(sent(), reads("3C 01 03 00 50 00 00 01 94 00"));
     ddstest::close_drive(drv);
 
     // An index of 100 is outside 0–99, so the call returns -1 and no entries.
     put_le(img, 0, 100, 4);  // an index outside the ring
     open(kFamily1, key("buffer.3.1.5000", img));
     EXPECT_TRUE(read_log(drv, r, overflow).empty());
+    // The index comes with the ring, so refusing it takes no further command.
+    EXPECT_EQ(sent(), reads("3C 01 03 00 50 00 00 01 94 00"));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(overflow, 0);
 }
@@ -339,6 +346,9 @@
     ASSERT_EQ(dds_get_fw_revs(&drv, ctrlr, servo, autoch), 0);
     EXPECT_STREQ(servo, "S12");
     EXPECT_STREQ(autoch, "n/a");
+    // Without an autochanger page C2h is not asked for at all, rather than asked for and refused.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"cmd sg0 12 01 C0 00 FF 00", "cmd sg0 12 01 C1 00 FF 00",
+                                                "cmd sg0 12 00 00 00 FF 00"}));
     ddstest::close_drive(drv);
 
     // A page C1h of 17 bytes has nothing at byte 17, so the call fails, ctrlr keeps "old", and
@@ -358,7 +368,9 @@
         ASSERT_EQ(dds_read_config_codes(&drv, &h, &f, name), 0);
         // The result follows the most recent probe: 1 for codes with bit 80000h set (080003h,
         // 0C0023h) and 0 for the others.
+        kvemu::clear_trace();  // the answer comes from that probe, with no command of its own
         EXPECT_EQ(dds_drive_is_new_arch(), (hw & 0x80000) ? 1 : 0);
+        EXPECT_TRUE(sent().empty());
         ddstest::close_drive(drv);
     }
 }
@@ -415,6 +427,8 @@
     // line carries address F97Eh.
     EXPECT_EQ(dds_read_serial_eeprom(&drv, data, 0xF97C + 0x880, 5), 4);
     EXPECT_EQ(sent().back(), "out sg0 41 81 61 02 7E F9 00 00");
+    // The probe, two rounds of three lines, and the two lines that switch the pass-through off.
+    EXPECT_EQ(sent().size(), 9u);
     ddstest::close_drive(drv);
 
     struct Fault {
@@ -444,4 +458,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Eeprom, ServoReadTakesOneRoundPerWord)
+{
+    // Every 2-byte word costs a send and a receive, so the rounds must follow the byte count:
+    // none is spent past the last word, and an odd count pays for half a word at most.
+    const struct {
+        int32 nbytes;
+        int rounds;
+    } rows[] = {{1, 1}, {2, 1}, {4, 2}, {5, 3}, {6, 3}};
+    const Bytes image{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    for (const auto &r : rows) {
+        open(kFamily3, key("servo_eeprom", image));
+        unsigned char data[8];
+        std::memset(data, 0xEE, sizeof data);
+        EXPECT_EQ(dds_read_serial_eeprom(&drv, data, 0x880, r.nbytes), r.nbytes);
+        EXPECT_EQ(kvemu::to_hex(data, r.nbytes), kvemu::to_hex(image.data(), r.nbytes));
+        EXPECT_EQ(data[r.nbytes], 0xEE) << r.nbytes;
+
+        std::vector<std::string> expected{kProbeLine};
+        std::string address;  // low byte of the servo address, "00", "02", ...
+        for (int i = 0; i < r.rounds; ++i) {
+            address = "0" + std::to_string(2 * i);
+            expected.push_back(kSend);
+            expected.push_back("out sg0 41 A1 61 02 " + address + " 00 00 00");
+            expected.push_back(kReceive);
+        }
+        // Switching the pass-through off repeats the address of the last word.
+        expected.push_back(kSend);
+        expected.push_back("out sg0 41 81 61 02 " + address + " 00 00 00");
+        EXPECT_EQ(sent(), expected) << r.nbytes;
+        ddstest::close_drive(drv);
+    }
+}
+
 }  // namespace
